The router tests for the watchdog bridge never say which web view a command comes from, so nothing here checks that a lease is tied to the page that asked for it. If the router lost the web view label, a replaced page would keep its lease and these tests would still pass. Please cover that: the web view that starts the bridge owns the lease, replacing another view's page changes nothing, replacing the owner's page frees the lease while the bridge keeps running, and another page can then take a new one. The environment variables these tests set must not outlive a test that stops early.

The `call` helper fills in `command.name`, `command.args` and a responder, and nothing else. `CommandCall` also has a `webview_label`, which stays an empty string in each call the tests make. The start command is therefore only ever exercised as if it came from a web view without a name, and its answer is the only thing checked.

That matters because the bridge state keeps more than the lease text. `BridgeSession` has an `owner`, the web view whose page holds the lease, and `page_replaced` uses a web view name to decide whether the lease has lost its page. The router is what connects the label on the call to that owner. A router that passed an empty label would still answer "0" to the first start and null to the matching stop, so the present checks cannot tell the difference.

The smallest useful step is an optional last parameter on `call` that carries the label. I default it to an empty string rather than to a name such as "main", because the existing calls then send exactly what they send today. A separate helper for labelled calls would repeat the responder setup and the unpacking of the result, and that is the part of `call` that deserves to exist once.

The test also has to read the session. `bridge().session` is a guarded optional, so reading it directly gives an optional inside an optional, and several checks would have to unwrap both layers. I put a `session()` accessor on `FakeApp`, next to `bridge()`, that returns a copy of the inner optional. It comes back empty when no bridge runs, and also when the guard is no longer usable; either way the test's `ASSERT_TRUE` on it fails, which is the right result.

With a fresh `FakeApp` and a token set, a start labelled "main" should answer "0", as the existing start check already does, and the session should hold lease "0" and owner "main". Under the present helper the same start carries an empty label, so the owner is presumably an empty string, and a later `page_replaced("main")` would find nothing of its own to release.

Next come the two replacement cases. After `page_replaced("settings")` the lease must still be "0", since that view never held it. After `page_replaced("main")` the lease must be empty, but the session must still exist and its `running` flag must still be true, because the listener is meant to keep the port while it waits for the next page. Checking only the empty lease would miss an implementation that shut the whole bridge down.

The last case is a second start, this time labelled "settings". Its answer must be a text other than "0", because the counter behind the leases has moved on, and the session must hold that same text with "settings" as owner. I compare against the answer instead of writing "1", since the counter also numbers requests and the exact figure is not what this test is about. The second start also gives the test a valid lease to pass to stop. Without it the bridge would be left running, because the old lease "0" no longer belongs to anyone.

This test needs `ASSERT_TRUE` before it looks inside the session, and that clashes with how the environment is handled now. The start test sets `NORVO_AUTOMATION_API_TOKEN` and `NORVO_WATCHDOG_AUTOMATION_API_PORT` by hand and unsets them further down, and its comment explains that it sticks to `EXPECT` so that the cleanup is reached. An `ASSERT` that returns early would skip it and leave the token set for later tests in the process. I prefer a small scoped object that sets both variables in its constructor and unsets them in its destructor, with copying disabled so that they are removed only once.

The start test should use the same object, otherwise the names and the token value would be written out twice. Its comment about `EXPECT` then no longer applies and goes, while the reason for the cleanup moves to the new class. One detail shifts: the variables now stay set until the end of that test, so the two checks on unknown names run with a token present. Those names should be refused whatever the environment holds, so the checks lose nothing. The earlier `unsetenv` and the null answer without a token stay ahead of the object, so that case still runs without one.

The object removes the variables rather than restoring earlier values, which is also what the start test does today. The port still comes from `free_port`, so another process could in principle take it before the bridge binds; the existing test carries the same small risk. No new include is needed, since the class relies on the same `setenv`, `unsetenv` and `std::to_string` calls that the start test makes now.

@@ -28,6 +28,27 @@
   void emit(std::string_view, Json) override {}
 
   WatchdogBridgeState& bridge() { return state().get<WatchdogBridgeState>(); }
+
+  // A copy of the running bridge's record, empty when no bridge runs.
+  std::optional<norvo::watchdog_bridge::BridgeSession> session() {
+    return bridge().session.with([](auto& current) { return current; }).value_or(std::nullopt);
+  }
+};
+
+// Gives the bridge a token and a free port while it lives. The environment belongs to the whole
+// process, so the variables are removed again even when an ASSERT leaves the test early.
+class BridgeEnvironment {
+ public:
+  BridgeEnvironment() {
+    ::setenv("NORVO_AUTOMATION_API_TOKEN", "router-token", 1);
+    ::setenv("NORVO_WATCHDOG_AUTOMATION_API_PORT", std::to_string(free_port()).c_str(), 1);
+  }
+  ~BridgeEnvironment() {
+    ::unsetenv("NORVO_AUTOMATION_API_TOKEN");
+    ::unsetenv("NORVO_WATCHDOG_AUTOMATION_API_PORT");
+  }
+  BridgeEnvironment(const BridgeEnvironment&) = delete;
+  BridgeEnvironment& operator=(const BridgeEnvironment&) = delete;
 };
 
 // value and error are both empty when no answer came before the call returned.
@@ -37,12 +58,14 @@
   std::optional<std::string> error;
 };
 
-Outcome call(webshell::AppHandle& app, std::string name, Json args) {
+// webview is the label of the web view whose page makes the call.
+Outcome call(webshell::AppHandle& app, std::string name, Json args, std::string webview = {}) {
   // Shared with the responder, so a late answer would not write into a dead stack frame.
   auto result = std::make_shared<std::optional<webshell::CommandResult>>();
   webshell::CommandCall command;
   command.name = std::move(name);
   command.args = std::move(args);
+  command.webview_label = std::move(webview);
   command.responder = webshell::Responder([result](webshell::CommandResult r) { *result = std::move(r); });
   Outcome out;
   out.handled = norvo::lib::invoke_handler(app, command);
@@ -92,20 +115,43 @@
   ::unsetenv("NORVO_AUTOMATION_API_TOKEN");
   EXPECT_EQ(call(app, "watchdog_bridge_start", Json::object()).value, Json(nullptr));
 
-  // The environment belongs to the whole process, so the variables set below are removed again
-  // before the test ends. The checks between use EXPECT, which goes on after a failure and lets
-  // that happen.
-  const auto port = std::to_string(free_port());
-  ::setenv("NORVO_AUTOMATION_API_TOKEN", "router-token", 1);
-  ::setenv("NORVO_WATCHDOG_AUTOMATION_API_PORT", port.c_str(), 1);
+  const BridgeEnvironment environment;
   // With a token, start answers a lease instead of null, and that same text is passed to stop.
   EXPECT_EQ(call(app, "watchdog_bridge_start", Json::object()).value, Json("0"));
   EXPECT_EQ(call(app, "watchdog_bridge_stop", Json{{"lease", "0"}}).value, Json(nullptr));
-  ::unsetenv("NORVO_AUTOMATION_API_TOKEN");
-  ::unsetenv("NORVO_WATCHDOG_AUTOMATION_API_PORT");
 
   EXPECT_FALSE(call(app, "Watchdog_bridge_start", Json::object()).handled);
   EXPECT_FALSE(call(app, "watchdog_bridge", Json::object()).handled);
 }
 
+TEST(RouterWatchdogBridge, TheLeaseBelongsToTheWebViewThatStartedTheBridge) {
+  FakeApp app;
+  const BridgeEnvironment environment;
+  ASSERT_EQ(call(app, "watchdog_bridge_start", Json::object(), "main").value, Json("0"));
+  auto session = app.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->owner, "main");
+
+  app.bridge().page_replaced("settings");
+  session = app.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->lease, "0") << "another view's page does not hold the lease";
+
+  // The owner's page takes its lease with it, but the listener keeps the port.
+  app.bridge().page_replaced("main");
+  session = app.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->lease, "");
+  EXPECT_TRUE(session->running->load());
+
+  auto next = call(app, "watchdog_bridge_start", Json::object(), "settings");
+  ASSERT_TRUE(next.value);
+  EXPECT_NE(*next.value, Json("0"));
+  session = app.session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Json(session->lease), *next.value);
+  EXPECT_EQ(session->owner, "settings");
+  EXPECT_EQ(call(app, "watchdog_bridge_stop", Json{{"lease", *next.value}}, "settings").value, Json(nullptr));
+}
+
 }  // namespace
